The file-writes benchmark gives one figure per save, and for the two cart saves that figure mixes making the file's contents with getting them safely onto the disk. A slow .zn.png save could be the picture encoding or the disk, and the output cannot say which. After each cart save, please also report how long the same bytes take to write again in the console's safe way, and how long as an ordinary write. Give the save data file an ordinary-write figure too. The three existing figures should keep their names and meaning.

The benchmark times `save_working_cart` for a .zn and a .zn.png path, and `vorn_write_file_beside` for the save data file. The third call is handed a ready buffer, so its time is purely the write. The first two do everything inside the timed call: they turn the loaded cart into text or a PNG, then write the result through a temporary file, a sync and a rename. A single wall time for that cannot tell someone whether to look at the encoder or at the disk.

Three quantities would settle it: the whole save, the safe write of the finished bytes, and an ordinary write of the same bytes. The gap between the first two is roughly the cost of making the contents. The gap between the last two is roughly the cost of safety, meaning the sync and the rename. Only roughly, because each row is a summary of its own set of writes, and such summaries do not subtract exactly. That is why I print the rows as measured and do not compute differences that would look more precise than they are.

I could put timers inside the save path, but that means touching console code for the sake of a benchmark. I could also build the contents here and time that separately, but then the benchmark would carry its own idea of how a save assembles a file, and the two could drift apart. Reading back the file that the save has just left is simpler and exact: `file_bytes` returns what is on disk, and `report_bytes` passes it to `vorn_write_file_beside`, the same function the save data row already uses. This relies on `save_working_cart` writing to precisely the path it is given, which is probably so for names that already end in .zn or .zn.png, but is worth checking on the first run.

The ordinary write needs a small helper, `write_plain`, with the same arguments and the same zero-for-success result as `vorn_write_file_beside`, so both fit `report` in the same way. It opens the target with "wb", writes and closes. It asks for no sync, so its figure mostly reflects the system's file cache, which is the baseline I want. It calls `fclose` before it compares the count, so a short write still closes the handle, and a failure that only appears at close also counts as a failure.

Both repeated writes go to the saved path itself and not to a separate copy. Each one then replaces an existing file of the same size, as a repeated save does, and the contents end up unchanged. The order matters little, but I put the safe write first so that it follows the save it is compared with. If the file cannot be read back, or is empty, `report_bytes` says so and skips its two rows, because timing zero bytes would give a figure that means nothing.

Take a run with 10 writes where everything succeeds. Today it prints three rows: the .zn save, the .zn.png save and the save data file. With the new calls it prints eight timing rows, two more after each cart save and one more after the save data file, plus a line with the byte count for each cart file. For the save data file, the 520 bytes in `text` go through `vorn_write_file_beside` as before, and then through `write_plain` with the same pointer and size.

The comment at the top has to change as well, since it says that each write goes through the temporary name and a rename, and the ordinary writes do not. There is no natural unit test for timings. What is worth checking by hand is that the three old labels still appear, that each byte count matches the size of the saved file, and that the benchmark still builds without warnings.

@@ -1,8 +1,11 @@
 // Whole-file writes as the console makes them, each through "<name>.tmp" and
 // a rename: a save of the loaded cart as ".zn" text and as a PNG cart (the
 // console's save command) and a save data file (520 bytes, written at most
-// once a second while a cart runs). Wall time per write, median and worst
-// of many, on the disk under the temporary home folder.
+// once a second while a cart runs). The finished bytes of each cart file are
+// then written again in that way, and those of all three files plainly
+// (straight over the file, no sync and no rename), to tell the cost of making
+// the bytes, of the safe write and of a bare write apart. Wall time per
+// write, median and worst of many, on the disk under the temporary home folder.
 //
 // Usage: bench_file_writes [writes]   (run from the build folder: it needs data.pod)
 #include <stdio.h>
@@ -15,6 +18,26 @@
 #include "console/machine/cartdata.h"
 
 static double wall_ns() { return bench_machine::cpu_ns(CLOCK_MONOTONIC); }
+
+// The bytes of a file; empty when it cannot be read.
+static std::string file_bytes(const char *path) {
+    std::string bytes;
+    FILE *f = fopen(path, "rb");
+    if (!f) return bytes;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    fclose(f);
+    return bytes;
+}
+
+// The bare write to compare with: straight over the file. 0 on success.
+static int write_plain(const char *path, const void *data, size_t size) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return 1;
+    size_t done = fwrite(data, 1, size, f);
+    return fclose(f) != 0 || done != size;
+}
 
 // A cart of some size: 8,000 characters of code.
 static std::string cart_code() {
@@ -40,6 +63,19 @@
            ms[ms.size() * 9 / 10], ms.back(), writes);
 }
 
+// Writes a saved file's bytes over it again, without making them anew.
+static void report_bytes(const std::string &path, int writes) {
+    const std::string bytes = file_bytes(path.c_str());
+    if (bytes.empty()) {
+        printf("%s: nothing to write again\n", path.c_str());
+        return;
+    }
+    printf("  %zu bytes\n", bytes.size());
+    report("  same bytes, beside", writes,
+           [&] { return vorn_write_file_beside(path.c_str(), bytes.data(), bytes.size()); });
+    report("  same bytes, plain", writes, [&] { return write_plain(path.c_str(), bytes.data(), bytes.size()); });
+}
+
 int main(int argc, char **argv) {
     (void)bench_machine::measure;
     int writes = argc > 1 ? atoi(argv[1]) : 200;
@@ -53,9 +89,12 @@
     char text[ZENTO_CDATA_FILE_BYTES + 1];
     zento_format_cdata(pstate.save_data, text);
     report("save of the cart, .zn", writes, [&] { return save_working_cart(zn.c_str()); });
+    report_bytes(zn, writes);
     report("save of the cart, .zn.png", writes, [&] { return save_working_cart(png.c_str()); });
+    report_bytes(png, writes);
     report("save data file", writes,
            [&] { return vorn_write_file_beside(data.c_str(), text, ZENTO_CDATA_FILE_BYTES); });
+    report("  same bytes, plain", writes, [&] { return write_plain(data.c_str(), text, ZENTO_CDATA_FILE_BYTES); });
     bench_machine::stop();
     return 0;
 }
